Once web_harness is running, an end-to-end test cannot change the state of the fake application behind the server. The page shown when no service is configured and the failure to store a configuration are therefore out of reach. The harness should accept the lines "no-services on|off" and "fail-store on|off" on standard input and answer "OK" plus the command once it applies. Other input should stay ignored.

After start-up, main sits in a loop that reads standard input one byte at a time and does nothing with what it reads. The loop exists only to notice that the parent has closed its end. The fake application already has the switches a test would want: SetNoServices makes the web server treat the system as unconfigured, so that it answers "/" with the wizard's first page, and SetFailStore makes StoreConfigFile return 0. A test linked into the same process can call them, but a browser test drives the harness from outside and has no way to reach them.

Command-line options would be the obvious alternative, but they fix the state for a whole run. The interesting cases are transitions: a store that fails and then succeeds on the second try, or a system that gains its first service while a browser is open. Standard input is already connected to the parent and already being read, so it can carry the commands without another channel. Changing the state while the server's workers run is safe, because the no-services value is atomic and SetFailStore goes through the fake system's lock.

The parent also has to know when a command applies, or its next HTTP request could overtake the switch. I therefore answer each recognised command with "OK " and the command itself on standard output, after the setter has returned, and flush at once for the same reason as the ready message: a pipe is buffered in full. Take the input "no-services on" followed by a newline. At present the loop reads these 15 bytes and drops them, and the server goes on as if services existed. With the new loop the first 14 bytes collect in a string, the newline hands them to RunCommand, SetNoServices(1) runs, and the parent reads "OK no-services on".

Input that means nothing today has to go on meaning nothing. A line such as "hello" is dropped now; afterwards it matches no command, changes no state and gets no answer. The comparison is on the whole line, so a misspelt command or one that ends in a carriage return also goes unanswered, and a test that waits for the "OK" should put a limit on that wait. A last line without its newline is not carried out, which does no harm because the end of input stops the harness anyway. End of input and read errors still end the loop exactly as before.

Both switches are off in a fresh ServerApplication, so a run that sends no commands behaves as it does today. A test should pin down that "/" changes after "no-services on" and changes back after "no-services off", that storing a configuration fails only between "fail-store on" and "fail-store off", and that an unknown line produces no output. The comment at the top of the file should describe the commands, since that is where the harness documents how it is used.

@@ -2,7 +2,12 @@
 // real browsers and HTTP clients: a fake application over a temporary root
 // (home directory "home", pages from "html" beside it), an account, and
 // optionally TLS and address filters. Prints "READY <port>" once the server
-// listens and stops when standard input ends.
+// listens and stops when standard input ends. Until then a line of standard
+// input can be one of these commands, answered with "OK <command>" once it has
+// taken effect; any other line is ignored:
+//
+//   no-services on|off   act as if no service were configured (wizard at "/")
+//   fail-store on|off    refuse to store the configuration file
 //
 //   web_harness --root DIR --addr 127.0.0.1:PORT --pass USER:PASSWORD
 //               [--tls CERT KEY] [--filter CIDR]... [--pool N] [--archive]
@@ -65,6 +70,23 @@
     return !options.root.empty() && !options.address.empty() && !options.pass.empty();
 }
 
+// Carries out one line of standard input on the fake application. Both setters may be called while
+// the server's workers run. Returns false for a line that is no command, which changes nothing.
+bool RunCommand(web_test::ServerApplication& app, const std::string& line)
+{
+    if (line == "no-services on")
+        app.SetNoServices(1);
+    else if (line == "no-services off")
+        app.SetNoServices(0);
+    else if (line == "fail-store on")
+        app.SetFailStore(true);
+    else if (line == "fail-store off")
+        app.SetFailStore(false);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +139,19 @@
             // parent would not see the line.
             fflush(stdout);
             char byte;
-            // Blocks until the parent closes its end; the bytes themselves are ignored, and a read
-            // error ends the wait too.
+            std::string line;
+            // Runs until the parent closes its end; a read error ends the wait too. The answer is
+            // sent after the command has run, so a parent that waits for it sees the new state.
             while (read(0, &byte, 1) > 0) {
+                if (byte != '\n') {
+                    line += byte;
+                    continue;
+                }
+                if (RunCommand(app, line)) {
+                    printf("OK %s\n", line.c_str());
+                    fflush(stdout);
+                }
+                line.clear();
             }
         }
     }
